A skin cannot say how the mouse wheel behaves on its scroll bars. Each notch moves one line, which is slow in long lists, and the direction follows solely from whether the bar is vertical. Let a bar's skin folder carry two optional byte values. `Wheel Step` gives the lines per notch, with 0 meaning a page, and a notch should not move further than a page step does. `Wheel Reversed` gives the direction, 1 or 0. A notch should send one value notification however far it moves. Bars whose skins have neither value must behave as they do now.

The wheel handler multiplies `steps` by `m_wheelStep`, flips the sign when `m_reverseWheel` is set, and then calls `LineUp` or `LineDown` once per resulting line. The multiplier is already there, but `Create` takes only `Is Vertical` from the skin before it loads the art. `m_wheelStep` is a protected field of `CQWF_Control` with a default of 1, and the scroll bar's interface has no setter for it. In practice a notch is therefore one line.

The direction has a similar limit. `Create` sets `m_reverseWheel` together with `m_vertical`, so a skin that wants the opposite direction has no way to say so. Code can call `SetUserFlag` afterwards, but that puts a choice about one particular bar into the window that owns it. `Create` already has the skin folder and the storage at hand, so reading two more optional bytes there is the natural place.

Both values must be optional. `GetByte` returns false for a missing key and leaves its output alone, and the existing `Is Vertical` read already relies on that return value. I follow the same pattern: a field changes only after a successful read. A skin without the new values keeps the step of 1 and the direction that `Is Vertical` chose, and creation does not fail because one of them is absent.

For `Wheel Step` I give 0 the meaning of a page. Under the present multiplication a step of 0 would make the wheel dead, which no skin needs, so the value is free for a useful purpose. It also avoids a third key and a new field to remember it, since the byte fits in `m_wheelStep` as it is. A named constant, `kWheelByPage`, keeps the special case readable where the step is worked out.

For `Wheel Reversed`, 1 reverses and 0 does not, and any other value is ignored. The read comes after the `Is Vertical` block, so that it replaces the direction taken from there and is not overwritten by it. The comment above that block says that a vertical bar reverses the wheel, which becomes just the default, so its wording has to change too. A later `SetUserFlag` call from a window still has the last word.

Simply filling `m_wheelStep` and keeping the present loop would work, but it has a cost. `LineUp` and `LineDown` each place the thumb and send a value notification, so a step of 3 would redraw and notify three times per notch, and a page of 250 would do it 249 times. The owner probably scrolls its content on each notification, so the intermediate positions are wasted work. I prefer to move the whole distance of a notch at once and call `PlaceThumb` once for it.

That choice also preserves today's behaviour exactly for the default. With a step of 1, one notch is one line, so one notification per notch is the same as one per line. Collapsing a whole wheel message into a single notification would be cheaper still, but a message with several notches would then notify fewer times than now even on an unchanged skin. Keeping the loop over notches avoids that.

The page distance already exists twice, as `m_page > 1 ? m_page - 1 : 1` in `PageUp` and in `PageDown`. The wheel would be a third copy, so I move it into a small file-local helper, `PageStep`, and let the two clamped moves become `MovedUp` and `MovedDown`. The arithmetic stays the same, including the 64-bit sum in the downward move. `PageUp` and `PageDown` still return the position from before the move. These are free functions because the class declaration does not need to know about them.

A fixed number of lines has one trap. A skin is written without knowing how many lines a list shows, so a step of 10 on a bar whose page is 5 would jump over lines that the user has not seen. `NotchStep` therefore limits the line count to `PageStep`, which gives 4 in that case. For a page of 0 or 1 the limit is 1, so such a bar moves one line per notch whatever number the skin stores. The default of 1 is never affected, because `PageStep` is at least 1.

The loop also needs a new bound. At present it runs at most `LastPos() + 1` times, because past the end each further step only repeats the same notification. With larger steps the equivalent bound is `LastPos() / step + 1`. The step is never 0, so the division is safe, and for a step of 1 the bound is the same number as today. Taking the absolute value of `steps` after widening it to 64 bits keeps the most negative 32-bit count safe, as the present code does.

Take a vertical bar with range 1000, page 250 and position 0, and a wheel message with `steps` equal to -2. The bar is reversed, so today `n` becomes 2, the position ends at 2 and two notifications go out. With no new skin values the result is the same. With `Wheel Step` 3 the position goes to 3 and then 6, again with two notifications. With `Wheel Step` 0 the step is 249, so the position goes to 249 and then 498.

The end of the range works out as well. In the page case `LastPos()` is 750, and 750 / 249 + 1 is 4, so a very large downward message runs four notches: 249, 498, 747 and 750. The last position is reached, although the final notch is shorter than the others. When the last position is an exact multiple of the step, the bound leaves one notch that repeats the final notification, which matches how the present loop treats the end.

The step is worked out once per message, before the loop. If the owner answers a notification by changing the range or the page, the remaining notches keep the same step, while `MovedDown` receives the current `LastPos()` each time, so the position cannot pass the new end. That seems the right balance: one turn of the wheel has one consistent speed, and the limit is always current. A message with `steps` equal to 0 still does nothing.

Tests should first pin the default: a skin with neither value gives one line and one notification per notch, in both orientations. Then come a step of 3, a step of 0, and a step larger than the page, each checking the position and the number of notifications. `Wheel Reversed` needs 0 on a vertical bar, 1 on a horizontal bar, and a value such as 2 that leaves the direction alone. A large message that runs into each end covers the bound.

@@ -4,9 +4,10 @@
  * The thumb is built line by line from a head, a middle repeated to the page's share of the track,
  * and a tail; their lengths come from marks in the Thumb_Data element. A press on the thumb drags
  * it, sending value-changing notifications and then one final value. A press elsewhere pages
- * toward the pointer, once at first and then on a repeat timer after a delay. The wheel and two
- * attached buttons step by lines, and hover, press and disabled states choose the art and the
- * layers' opacity.
+ * toward the pointer, once at first and then on a repeat timer after a delay. Two attached
+ * buttons step by lines. A wheel notch moves one line, unless the skin's optional Wheel Step asks
+ * for more lines or for a page, and the optional Wheel Reversed sets the wheel's direction. Hover,
+ * press and disabled states choose the art and the layers' opacity.
  */
 #include "framework/ui/qwf_scrollbar.h"
 
@@ -19,6 +20,34 @@
 #include "framework/ui/qwf_button.h"
 #include "framework/ui/qwf_controlhover.h"
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// The Wheel Step that makes a wheel notch move a page instead of a number of lines.
+constexpr uint8_t kWheelByPage = 0;
+
+// A page moves one less than the page size, and at least 1.
+uint32_t PageStep(uint32_t page) { return page > 1 ? page - 1 : 1; }
+
+// How far one wheel notch moves. A number of lines is held to the page's step, so that a notch
+// does not jump over lines that were never in view.
+uint32_t NotchStep(uint8_t wheelStep, uint32_t page)
+{
+    const uint32_t pageStep = PageStep(page);
+    if (wheelStep == kWheelByPage) return pageStep;
+    return std::min<uint32_t>(wheelStep, pageStep);
+}
+
+// The position moved by step towards the start, stopping at 0.
+uint32_t MovedUp(uint32_t position, uint32_t step) { return position - std::min(position, step); }
+
+// The position moved by step towards the end, summed in 64 bits and stopping at last.
+uint32_t MovedDown(uint32_t position, uint32_t step, uint32_t last)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(position) + step, last));
+}
+
+}  // namespace
 
 CQWF_CtrlScrollBar::CQWF_CtrlScrollBar() { m_kind = QWF_CTRL_SCROLLBAR; }
 
@@ -31,11 +60,20 @@
     if (!SkinFolder("UIResources>Scroll Bars>%s", folder)) return false;
     uint8_t vertical = 0;
     // Only a stored 1 makes the bar vertical, and a vertical bar also reverses the wheel's
-    // direction.
+    // direction unless Wheel Reversed below says otherwise.
     if (m_storage->GetByte(folder + ">Is Vertical", vertical) && vertical == 1) {
         m_vertical = true;
         m_reverseWheel = true;
     }
+    // Both wheel values are optional. Wheel Step is the number of lines a notch moves, with 0
+    // for a page; without it a notch moves one line.
+    uint8_t wheelStep = 0;
+    if (m_storage->GetByte(folder + ">Wheel Step", wheelStep)) m_wheelStep = wheelStep;
+    // Wheel Reversed replaces the direction that follows from Is Vertical: 1 reverses the wheel
+    // and 0 does not. Any other value is ignored.
+    uint8_t wheelReversed = 0;
+    if (m_storage->GetByte(folder + ">Wheel Reversed", wheelReversed) && wheelReversed <= 1)
+        m_reverseWheel = wheelReversed == 1;
     m_present[kBackground] = LoadStateElements(folder, "Background_", m_elements[kBackground], m_backgroundRect);
     m_present[kThumb] = LoadStateElements(folder, "Thumb_", m_elements[kThumb], m_thumbArea);
     uint16_t track[4];
@@ -317,10 +355,8 @@
 uint32_t CQWF_CtrlScrollBar::PageUp()
 {
     const uint32_t before = m_pos;
-    // A page moves one less than the page size, and at least 1. PageUp stops at 0, and PageDown,
-    // summed in 64 bits, stops at LastPos.
-    const uint32_t step = m_page > 1 ? m_page - 1 : 1;
-    m_pos -= std::min(m_pos, step);
+    // PageUp stops at 0, and PageDown stops at LastPos.
+    m_pos = MovedUp(m_pos, PageStep(m_page));
     PlaceThumb();
     return before;
 }
@@ -328,8 +364,7 @@
 uint32_t CQWF_CtrlScrollBar::PageDown()
 {
     const uint32_t before = m_pos;
-    const uint32_t step = m_page > 1 ? m_page - 1 : 1;
-    m_pos = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_pos) + step, LastPos()));
+    m_pos = MovedDown(m_pos, PageStep(m_page), LastPos());
     PlaceThumb();
     return before;
 }
@@ -478,12 +513,18 @@
 
 bool CQWF_CtrlScrollBar::OnMouseWheel(int32_t, int32_t, uint32_t, int32_t steps)
 {
-    int64_t n = int64_t(steps) * m_wheelStep;
-    // A reversed bar swaps the sign, so a positive step count moves it up.
-    if (m_reverseWheel) n = -n;
-    // Past the last position every further step only repeats the same notification.
-    const int64_t count = std::min<int64_t>(std::abs(n), int64_t(LastPos()) + 1);
-    for (int64_t i = 0; i < count; ++i) n < 0 ? LineUp() : LineDown();
+    // A reversed bar swaps the direction, so a positive step count moves it up.
+    const bool up = m_reverseWheel ? steps > 0 : steps < 0;
+    // The step is taken once, so that all notches of one message move equally far.
+    const uint32_t step = NotchStep(m_wheelStep, m_page);
+    // LastPos() / step + 1 notches reach either end from anywhere. Past the end every further
+    // notch only repeats the same notification.
+    const int64_t count = std::min<int64_t>(std::abs(int64_t(steps)), int64_t(LastPos() / step) + 1);
+    for (int64_t i = 0; i < count; ++i) {
+        // Each notch moves its whole distance at once and sends one value notification.
+        m_pos = up ? MovedUp(m_pos, step) : MovedDown(m_pos, step, LastPos());
+        PlaceThumb();
+    }
     return true;
 }
 
